In the OP-Angaben dialog the two number lists know nothing of each other. After an account has been entered, the transaction list still offers the open transactions of every account for the payment kind. After a transaction has been picked, the user must still look up and type its account. This makes it easy to store a number that belongs to someone else's account.

When an account is given, the transaction list should offer only that account's transactions once the user enters the field. A transaction chosen while the account is empty should supply the account. An account already entered must never be overwritten.

The transaction list comes from OPVorgaengeSql, which knows only the payment kind. For kind 2 it asks for rows where Rest is not zero and the joined letters are 'KA', ordered by OPKontoNr and VorgangsNr. The account in the first combo plays no part, although OPKontoNr is one of the selected columns. OPListenLaden passes nothing but art to that function, so the list covers all accounts however precisely the user has already named one.

The opposite direction is missing too. The constructor connects only Combo1's index change, and nothing reacts to a choice in the transaction combo. The row the user picks already holds the account number, but the user has to read it there and type it again. The two numbers are stored side by side in one booking, so a mismatch between them is a real data error and not just a nuisance.

I want one simple rule: the transaction list follows the account that stands in the account combo, and an empty account means all accounts. The second half is that a transaction chosen without an account brings its own. A filled account is never replaced, because the user may have typed it on purpose, and the dialog treats its lists only as a help.

For the query I move the text into a local function, vorgaengeSql, which takes the kind and an account. OPVorgaengeSql keeps its signature and calls it with an empty account. The header declares OPVorgaengeSql for other files, so its result has to stay the same character for character, and with an empty account no condition is inserted. Changing the declared function itself would require a change to the header, which this task does not need.

The account can be typed by a user, unlike the letters, which come from the program's own table. The function therefore doubles single quotes. With kind 2 and account 10001, the present text ends in = 'KA' ORDER By OPKontoNr, VorgangsNr. The new text has AND OPKontoNr = '10001' between the letters and the ordering. An account O'1 becomes 'O''1' and remains a valid literal. I compare with a text literal because the booking's account number is handled as text throughout the dialog; the column in OPVorgang is probably text as well, and that should be checked against the database.

The next question is when to reload. Reacting to each change of the account's text would reopen the database while the user is still typing, and most of those intermediate numbers would match nothing. Loading with the account's text on every OPListenLaden would also narrow the list before the user has touched anything. The useful moment is when the transaction combo gets the focus, because by then the account is finished and the list is about to be needed. TDBCombo already offers a GotFocus signal for this.

The handler has to know which account the current list was loaded for, or it would reload at each visit. The class has no member for that, and I do not want to touch the header, so I keep the number as a dynamic property on the transaction combo. The buttons' picture names are already kept as a property in the same way. If the property equals the trimmed account text, the handler returns. On the first visit the property is unset and reads as an empty text, so an empty account causes no reload and the full list stays.

OPListenLaden reads the property when it builds the second query. That way a change of the payment kind or of the database path keeps the narrowing, and the property is the single source for it. The property can be out of date for a moment, for example when the user clears the account and then changes the kind. The next entry into the transaction combo notices the difference and reloads, so the user should not see the outdated list opened.

Reloading inside a focus handler has one side effect that needs care. OPListenLaden puts the saved texts back with setText, which probably drops the selection. A user who tabs into the field expects the old number to be selected, so that typing replaces it. The handler therefore notes SelStart and SelLength before the reload and sets them again afterwards, start first and then length.

For the fill-in I use two signals. Close of the combo covers a pick from the open list; the choice is probably made before the list closes. The editingFinished signal of the text line covers a number that was typed and completed to an entry. QLineEdit does not emit editingFinished when it loses the focus to a popup of its own, such as its context menu, so merely opening that menu does not trigger the fill-in. I decided against ItemChange because it may also fire when the program itself sets a text during loading.

The chosen row cannot be trusted blindly. According to the combo's interface, setting a text that is no entry leaves the earlier choice as it is. kontoZumVorgang therefore compares the row's VorgangsNr with the text in the combo, ignoring case, and returns an empty text if they differ. It also returns an empty text if nothing is chosen, if a column is missing, as after ClearFields, or if reading the row throws vb::Fehler. In these cases the account stays empty, exactly as it does today.

An account without open transactions for the kind now gives an empty list. I considered falling back to the full list, but that would again offer transactions of other accounts, and since a filled account is not replaced, a pick would create the very mismatch I want to prevent. Numbers can still be typed freely, and emptying the account brings all transactions back at the next entry. After a transaction has supplied the account, the list narrows to that account too, which follows from the same rule.

The destructor needs a small addition. It takes the row sources away from the combos, and the child widgets are destroyed after its body has run. A signal in that phase would call a lambda on a half-destroyed window and could even reopen the database. I disconnect both combos and their text lines from the window before anything is released.

Tests should pin down that OPVorgaengeSql gives the same text as before, and that entering the transaction combo with account 10001 leaves only that account's rows. Clearing the account and entering again should bring the other rows back. A pick with an empty account should fill it, a pick with a filled account should leave it alone, and an account containing a quote should not lead to a database error. The callers that go through OPAngabenZeigen or call Daten themselves need no change, and a dialog opened only for viewing never fills in an account, because the handler checks Flag.

@@ -3,9 +3,11 @@
  * to Daten. Daten must run before the window is shown, because Form_Load fills the controls from
  * that record set and Flag decides whether they can be edited. The two number combos get their
  * lists from a Morbek database, or from the direct link's database when that is active;
- * OPListenLaden reloads them whenever the path or the payment kind changes. The lists are only a
- * help: without a database, numbers can still be typed. OK checks the lengths and writes the
- * values back through uebernehmen.
+ * OPListenLaden reloads them whenever the path or the payment kind changes, and when the
+ * transaction combo is entered after the account has changed: a given account narrows the
+ * transactions to its own. A transaction chosen without an account supplies the account. The lists
+ * are only a help: without a database, numbers can still be typed. OK checks the lengths and
+ * writes the values back through uebernehmen.
  */
 #include "entry/OPEGFenster.h"
 
@@ -65,6 +67,47 @@
     }
 }
 
+// The property of the transaction combo that holds the account its list is narrowed to. Unset or
+// empty stands for all accounts.
+const char* const ListenKonto = "listenKonto";
+
+// Kind 2 looks for 'KA', the account letter followed by the transaction letter, and takes only
+// rows whose Rest is not zero. An art outside 1 to 6 compares with an empty text. An empty konto
+// adds no condition; any other may have been typed by a user, so its quotes are doubled.
+QString vorgaengeSql(int art, const QString& konto) {
+    QString kennung;
+    if (art > 0 && art < 7)
+        kennung =
+            buchstabe(OPZahlungsarten()[size_t(art)].kontoArt) + buchstabe(OPZahlungsarten()[size_t(art)].vorgangsArt);
+    QString bedingung;
+    if (!konto.isEmpty()) {
+        QString wert = konto;
+        wert.replace(QLatin1Char('\''), QStringLiteral("''"));
+        bedingung = QStringLiteral(" AND OPKontoNr = '") + wert + QStringLiteral("'");
+    }
+    return QStringLiteral(
+               "Select VorgangsNr, OPKontoNr, (OPKontoart + Vorgangsart) AS Art, Betrag, Rest FROM OPVorgang "
+               "Where Rest <> 0 AND (OPKontoArt + Vorgangsart) = '") +
+           kennung + QStringLiteral("'") + bedingung + QStringLiteral(" ORDER By OPKontoNr, VorgangsNr");
+}
+
+// The account of the row chosen in the transaction list, or an empty text without a usable row. A
+// text that is no entry can leave an earlier choice in place, so the row counts only if its own
+// number is the one in the combo.
+QString kontoZumVorgang(ui::TDBCombo& c) {
+    if (!c.gewaehlt()) return QString();
+    const ui::Column* nummer = c.Columns().Item(QStringLiteral("VorgangsNr"));
+    const ui::Column* konto = c.Columns().Item(QStringLiteral("OPKontoNr"));
+    if (!nummer || !konto) return QString();
+    try {
+        const auto zeile = c.Bookmark();
+        if (textVon(nummer->CellValue(zeile)).compare(c.Text(), Qt::CaseInsensitive) != 0) return QString();
+        return textVon(konto->CellValue(zeile));
+    } catch (const vb::Fehler&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 // The index in this table is also the row in Combo1 and the art passed to the SQL functions, so
@@ -103,18 +146,8 @@
            QStringLiteral("', 'B') ORDER By OPKontoNr");
 }
 
-// Kind 2 looks for 'KA', the account letter followed by the transaction letter, and takes only
-// rows whose Rest is not zero. An art outside 1 to 6 compares with an empty text.
-QString OPVorgaengeSql(int art) {
-    QString kennung;
-    if (art > 0 && art < 7)
-        kennung =
-            buchstabe(OPZahlungsarten()[size_t(art)].kontoArt) + buchstabe(OPZahlungsarten()[size_t(art)].vorgangsArt);
-    return QStringLiteral(
-               "Select VorgangsNr, OPKontoNr, (OPKontoart + Vorgangsart) AS Art, Betrag, Rest FROM OPVorgang "
-               "Where Rest <> 0 AND (OPKontoArt + Vorgangsart) = '") +
-           kennung + QStringLiteral("' ORDER By OPKontoNr, VorgangsNr");
-}
+// The open transactions of all accounts for a kind.
+QString OPVorgaengeSql(int art) { return vorgaengeSql(art, QString()); }
 
 OPEGFenster::OPEGFenster(QWidget* parent) : ui::Dialogfenster(QStringLiteral("OPEGFenster"), parent) {
     setWindowTitle(Entwurfstitel);
@@ -181,12 +214,39 @@
     aussen->addLayout(schluss);
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int) { Combo1_Click(); });
+    // By the time the transaction combo is entered the account is finished, so the list is narrowed
+    // here and not at every typed character.
+    connect(TDBCombo1[1], &ui::TDBCombo::GotFocus, this, [this] {
+        ui::TDBCombo* c = TDBCombo1[1];
+        const QString konto = TDBCombo1[0]->Text().trimmed();
+        if (c->property(ListenKonto).toString() == konto) return;
+        c->setProperty(ListenKonto, konto);
+        // Loading puts the text back without its selection, which typing is meant to replace.
+        const int start = c->SelStart(), laenge = c->SelLength();
+        OPListenLaden();
+        c->setSelStart(start);
+        c->setSelLength(laenge);
+    });
+    // Only a missing account is supplied; one that is already there stays.
+    const auto kontoErgaenzen = [this] {
+        if (!Flag || !TDBCombo1[0]->Text().trimmed().isEmpty()) return;
+        const QString konto = kontoZumVorgang(*TDBCombo1[1]);
+        if (!konto.isEmpty()) TDBCombo1[0]->setText(konto);
+    };
+    // Close covers a pick from the open list, editingFinished a number typed into the combo.
+    connect(TDBCombo1[1], &ui::TDBCombo::Close, this, kontoErgaenzen);
+    connect(TDBCombo1[1]->zeile(), &QLineEdit::editingFinished, this, kontoErgaenzen);
 }
 
 OPEGFenster::~OPEGFenster() {
     // The combos let go of their data controls before the record sets and the database are
     // released.
-    for (ui::TDBCombo* c : TDBCombo1) c->setRowSource(nullptr);
+    // Their signals are cut first, so that none can load the lists again.
+    for (ui::TDBCombo* c : TDBCombo1) {
+        c->disconnect(this);
+        c->zeile()->disconnect(this);
+        c->setRowSource(nullptr);
+    }
     datenbankSchliessen();
 }
 
@@ -315,7 +375,8 @@
     }
 }
 
-// Reads both lists anew for the current path and payment kind. Any database error ends in empty
+// Reads both lists anew for the current path and payment kind, the transactions only for the
+// account noted in ListenKonto if there is one. Any database error ends in empty
 // lists instead of a message, and the label at the bottom shows the path in use. The texts in the
 // combos are saved first and put back at the end.
 void OPEGFenster::OPListenLaden() {
@@ -333,7 +394,9 @@
             // Both queries run before either result reaches a list, so an error in the second
             // can't leave a new account list beside old transactions.
             dao::Recordset konten = db.OpenRecordset(OPKontenSql(art), dao::dbOpenDynaset, dao::dbReadOnly);
-            dao::Recordset vorgaenge = db.OpenRecordset(OPVorgaengeSql(art), dao::dbOpenDynaset, dao::dbReadOnly);
+            const QString konto = TDBCombo1[1]->property(ListenKonto).toString();
+            dao::Recordset vorgaenge =
+                db.OpenRecordset(vorgaengeSql(art, konto), dao::dbOpenDynaset, dao::dbReadOnly);
             for (ui::TDBCombo* c : TDBCombo1) c->liste()->ClearFields();
             Data1->setRecordset(konten);
             Data2->setRecordset(vorgaenge);
